When the answer to a view or window request has an outline that cannot be read, the user gets one fixed sentence, whether the outline is no JSON object or has a missing or mistyped field. The error should say which it is, so that the fault can be traced.

Both places that read an outline catch `nlohmann::json::exception` without naming it and return a fixed sentence, one for the view and one for the window. Two different faults end there. The helper before `failed_view` returns null when the parsed text is no JSON object, and the first read on null throws. An outline that is an object but lacks `view_rows`, or holds a string where `get<std::uint64_t>()` wants a number, throws as well. The exception knows what went wrong, but its text is dropped.

Take an outline `[1, 2]` for a view: it becomes null, and the answer reads "Parse Error: the view's outline is not the JSON the program reads". An outline `{"view": 3, "total_rows": 500}` gives exactly the same words, although only `view_rows` is missing. With the new wording, the first reads "Parse Error: the view's outline is not a JSON object". The second keeps the old sentence and continues with a colon and the library's own message, which says that the key `view_rows` was not found.

I put the wording into one function, `outline_failure`, because the view and the window need the same distinction and differ only in the noun. Appending `error.what()` in both cases would be shorter, but for a null outline it would only complain about an operation on null, which says nothing about what the helper sent. Checking each field by hand before reading it would repeat what `at` and `get` already do. The library's message carries a bracketed identifier that is not pretty for a user, but I accept that because this failure means that the helper and the program disagree, and the detail is what finds the cause. For a mistyped field the message names the types rather than the key, which is still more than today.

The status stays `failed` and the "Parse Error: " prefix stays, so a caller notices only the different text in `error`. `outline` is declared before each `try`, so the handlers can inspect it. A test should pin down three outlines for both the view and the window: one that is not an object, one without `view_rows`, and one with a string as `total_rows`. That probably needs a stand-in for the Python helper, since a working one should not send such outlines.

@@ -45,6 +45,18 @@
         return nullptr;
     auto parsed = nlohmann::json::parse(json->begin(), json->end(), nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json(nullptr);
+}
+
+// The failure text for an outline that could not be read; `subject` is what it describes ("view",
+// "window"). A null outline was no JSON object; any other lacks a field or holds one of the wrong
+// type, and there `error` has the details.
+std::string outline_failure(
+    const std::string& subject, const nlohmann::json& outline, const nlohmann::json::exception& error)
+{
+    const std::string start = "Parse Error: the " + subject + "'s outline is not ";
+    if (outline.is_null())
+        return start + "a JSON object";
+    return start + "the JSON the program reads: " + error.what();
 }
 
 ViewAnswer failed_view(std::string text) { return {ViewAnswer::Status::failed, {}, 0, std::move(text)}; }
@@ -99,8 +111,8 @@
         return {ViewAnswer::Status::shown,
             {outline.at("view").get<std::uint64_t>(), outline.at("view_rows").get<std::uint64_t>()},
             outline.at("total_rows").get<std::uint64_t>(), {}};
-    } catch (const nlohmann::json::exception&) {
-        return failed_view("Parse Error: the view's outline is not the JSON the program reads");
+    } catch (const nlohmann::json::exception& error) {
+        return failed_view(outline_failure("view", outline, error));
     }
 }
 
@@ -142,8 +154,8 @@
         window.first = outline.at("first").get<std::uint64_t>();
         window.shape = {window.view, outline.at("view_rows").get<std::uint64_t>()};
         window.total_rows = outline.at("total_rows").get<std::uint64_t>();
-    } catch (const nlohmann::json::exception&) {
-        return failed_window("Parse Error: the window's outline is not the JSON the program reads");
+    } catch (const nlohmann::json::exception& error) {
+        return failed_window(outline_failure("window", outline, error));
     }
     // Gives either a preview, of which only the rows are kept, or a text saying what did not fit.
     auto read = read_preview_columns(answer.get());
